When the catalogue database is locked, for instance by another program, saving an edited picture into a stored item fails with an error message and the item keeps its old picture. Opening the web page search data of a catalogue or category can fail the same way. The lock is often gone a moment later, yet the user has to start the action again. When the reported error is that lock, let the user choose between trying again and giving up, with giving up as the default. The error text stays as it is, and other failures are reported as today.

Two actions here depend on the catalogue database being free at one particular moment. The callback given to the image editor calls `items::StoreEditedPicture` once, and `editSearchData` calls `positionOn` once before it constructs `frmHTMLSearchInfo`. When either call fails, the code shows "Error:" with a description through `ui::current().message` and returns. That is right for a row that is gone, but it is poor for a lock, which can clear by itself.

The picture case costs more. The callback runs after the editor has written its file, and `s.selection.gImageFile` is already set when the store is tried. If the store fails, the file holds the edit while the database row does not. The user would probably have to save again in the editor, and nothing in the message suggests that. Offering a retry at the point of failure is useful, because `savedFile`, `itemCode` and `scratch` are all still at hand there.

The error value already carries what I need to separate a lock from other failures. `platform/db/Database.h` declares `db::ErrLocked` as 3051, among the numbers that callers are meant to test. I use that number and leave the description alone, since the texts differ from case to case. `ErrLocked` also covers a file that cannot be written, where trying again may well fail again. I accept this: telling the two apart would mean matching on text, and the user can always choose Cancel.

The user interface layer offers `ask` with `ui::Buttons::RetryCancel` and `ui::Answer::Retry`, so no new kind of dialog is needed. One helper, `reportOrRetry`, takes an `Error`, shows it and returns whether to try again. For any number other than 3051 it calls `message` with the same text and icon as now and returns false. For 3051 it passes that same text to `ask`. Both callers then share one rule about which failures deserve a second attempt.

The default answer needs care. `ask` defaults to `Answer::Yes` when the caller gives none, and the silent interface that is active until one is installed answers every question with its default. I pass `ui::Answer::Cancel`, so an unattended run makes one attempt and stops instead of looping for as long as the lock lasts. Only an explicit `Retry` continues the loop. I considered retrying automatically with a delay, but the database layer already waits on a busy file before it gives up, and a further silent wait would leave the user without an explanation.

In `editSearchData` the test on `positionOn` becomes a loop condition. Each retry runs the whole positioning again, including its reading of the table again when the row is not in the set, which is probably the step that meets the lock. The fallback "No current record." stays for a recordset that reports no error of its own. I give it the number `db::ErrNoCurrentRecord`, 3021, so that it is an ordinary `Error` and takes the plain message route. The dialog is still constructed only after `positionOn` has returned true, so no other row can be opened by mistake.

In the callback I wrap the store in a small local lambda, so that the first attempt and the repeated ones use identical arguments. Repeating it should be safe: the header says that the picture is re-encoded from the saved file through the scratch path, which is removed afterwards. It still has to be checked that a locked write reaches this function with number 3051 and not as a general engine error, though the numbering suggests that it does. After the loop, a result that still failed returns without a second message, because the user has already been shown the text in the question or the plain message.

Suppose the store fails with number 3051. Today the user sees one critical message and the callback returns. With the new code the user gets the same text with Retry and Cancel. Retry calls the store again, and if that succeeds, the callback goes on to the thumbnail check and the list refresh. Cancel ends where today's message ends. If the store fails with `db::ErrRecordDeleted`, 3167, the result is one plain message and no question, both before and after.

Two neighbouring failures stay outside this. A temporary folder that cannot be made is not a matter of the catalogue being locked. A `thumbnailError` arrives with a result that succeeded, so repeating the store for it would write the row again without need. Both keep their plain messages.

Tests should hold a lock on the catalogue and check that a Cancel answer gives exactly one question, no extra message and an unchanged row. Another case should release the lock before answering Retry and find the edit stored. For the search data, a missing row should still produce the plain message and no question. The file's opening comment should mention the retry, and since the code now names `db::ErrLocked` directly, I include the database header here as well.

@@ -5,7 +5,9 @@
  * of opening the dialog on some other row. The picture path hands ShowImageEditor a callback that
  * runs on each save: it records the saved file in the selection and, for an item already stored,
  * writes the edit through StoreEditedPicture using a scratch file in the temp folder, then
- * refreshes the explorer list when it changed.
+ * refreshes the explorer list when it changed. When either path fails because the catalogue is
+ * locked, the user may try again: reportOrRetry asks, and the failed step is run once more for
+ * each Retry. Other failures are only reported.
  */
 #include "builder/items/ItemWindows.h"
 
@@ -16,6 +18,7 @@
 #include "builder/state/BuilderState.h"
 #include "builder/state/ExplorerLink.h"
 #include "platform/AppPaths.h"
+#include "platform/db/Database.h"
 #include "platform/ui/UserInterface.h"
 
 #include <QDir>
@@ -23,6 +26,22 @@
 namespace kv {
 
 namespace {
+
+// Shows `error` to the user. A locked catalogue may be free again a moment
+// later, so that error comes as a question: true when the user wants the
+// failed step tried again. Any other error is a plain message and false.
+bool reportOrRetry(const Error &error)
+{
+    const QString text = QStringLiteral("Error:") + error.description;
+    if (error.number != db::ErrLocked) {
+        ui::current().message(text, ui::Icon::Critical);
+        return false;
+    }
+    // Cancel is the default: an interface that answers by itself must not
+    // keep the caller trying for as long as the lock is held.
+    return ui::current().ask(text, ui::Buttons::RetryCancel, ui::Icon::Critical, {}, ui::Answer::Cancel)
+        == ui::Answer::Retry;
+}
 
 // Puts `rs` on the row `code`, reading the table again when the row came
 // after the set was read. False when there is no such row.
@@ -45,13 +64,14 @@
     // With no open recordset nothing opens and nothing is reported.
     if (!rs)
         return;
-    if (!positionOn(*rs, code)) {
-        // The message prefers the recordset's own last error and falls back to "No current
+    while (!positionOn(*rs, code)) {
+        // The report prefers the recordset's own last error and falls back to "No current
         // record." when it reports none.
-        ui::current().message(QStringLiteral("Error:") +
-                                  (rs->lastError() ? rs->lastError().description : QStringLiteral("No current record.")),
-                              ui::Icon::Critical);
-        return;
+        const db::Error error = rs->lastError()
+            ? rs->lastError()
+            : db::Error{db::ErrNoCurrentRecord, QStringLiteral("No current record.")};
+        if (!reportOrRetry(error))
+            return;
     }
     frmHTMLSearchInfo dialog(*rs, parent);
     dialog.exec();
@@ -75,11 +95,16 @@
         // The scratch file has one fixed name inside the temp folder and is handed to
         // StoreEditedPicture as its work file.
         const QString scratch = QDir(folder.value()).filePath(QStringLiteral("itmstoreimage.jpg"));
-        const auto stored = items::StoreEditedPicture(*s.catalogue.gDB, itemCode, savedFile, scratch);
-        if (!stored) {
-            ui::current().message(QStringLiteral("Error:") + stored.error().description, ui::Icon::Critical);
+        const auto store = [&] {
+            return items::StoreEditedPicture(*s.catalogue.gDB, itemCode, savedFile, scratch);
+        };
+        // The edit is safe in savedFile, so each try starts from the same picture.
+        auto stored = store();
+        while (!stored && reportOrRetry(stored.error()))
+            stored = store();
+        // The user has already been told why.
+        if (!stored)
             return;
-        }
         // A thumbnail failure is reported but does not return: the list refresh below still runs.
         if (stored->thumbnailError)
             ui::current().message(QStringLiteral("Error:") + stored->thumbnailError->description, ui::Icon::Critical);
